The red-eye undo test can pass when Undo is wrong. After the first Undo it compares only the left and bottom edges of the selection, and after the second only the left edge, so an area that comes back with another size goes unnoticed. Whether an eye is back is judged by the red value of its centre pixel alone, so a partly restored eye passes too. Please make the test check the selection's whole box after each Undo, and check that an eye that was restored or never treated has exactly its original colours.

The test removes one red eye, selects the other, undoes, removes the second eye, and undoes again with nothing selected. Its purpose is that Undo keeps the area selected meanwhile, or brings back the area of the removal it takes back. The checks that should prove this are weaker than that sentence, so the test can report success for an Undo that does something else.

The selection checks are the first weak point. After the first Undo the test compares Left and Bottom of SelectionRect with Sel, and after the second Undo it compares only Left. The two ellipses span 988 to 1012 vertically, so their bottom edges are the same and Bottom cannot tell one eye's area from the other's. In practice Left carries the whole proof both times.

Suppose the second Undo brings back an area that starts at 1348 but runs to the right edge of the picture and over its full height. Under the present lines Left equals Sel.Left, so the check passes. The next click on Remove then works on an area that still contains the eye at 1360, so the centre is probably no longer red and the final check passes as well. With all four edges compared, Top, Right and Bottom differ from Sel and the test fails at the place where the area is wrong.

The second weak point is RedAt, which answers whether the red value of one pixel is above 150. That is fine for asking whether a removal did something, but it is a poor proof that Undo restored the image. The eyes are drawn with a red value of 220. If an Undo left the centre at 200, or restored the centre but not the pixel at 1305, 1000, RedAt at 1300, 1000 would still be true. An exact comparison with the drawn colours rejects both.

For an exact comparison the expected colours have to be known outside the drawing loop. I therefore move the colour rule into a function, PicturePixel, which the loop uses to draw and EyeAsMade uses to compare. The alternative is to take a copy of the view's pixels before the first removal, and the fixture's PixelsOf could do that. But it would walk 1600 by 1200 pixels for each comparison, and it would accept whatever the dialog happened to show at the start. Comparing with the rule itself covers 40 by 40 pixels around one eye and also verifies the starting picture.

The margin needs a little care. EyeAsMade looks from 20 pixels before the centre to 19 after it, which gives columns 1280 to 1319 for the first eye and 1340 to 1379 for the second. These ranges do not overlap, and neither reaches into the ellipse selected around the other eye. A removal on one eye must therefore leave the other eye's square exactly as drawn, so the same function can check both a restored eye and an untouched one. It relies on Same, which compares red, green and blue. The alpha channel stays out of this comparison, just as it stays out of RedAt.

The untouched eye deserves its own checks. After the first removal nothing verifies at that point that the second eye is still as it was, and after the second Undo only the second eye is looked at. I check the other eye after both removals on the second eye, after the first removal, and after each Undo. I also assert before the first removal that both eyes are as drawn, because every later comparison would be misleading if the dialog started from other pixels.

No check gets weaker. Where a positive RedAt gives way to EyeAsMade, the new condition implies the old one, since the centre is drawn with 220 and that is above 150. The negative RedAt checks stay, because I do not want the test to fix the exact shade a removal produces. For the selection I use four separate EXPECT_EQ calls in one helper instead of a single rectangle comparison, so a failure names the edge and prints both numbers. I do not compare SelectionKind: a restored selection could probably come back as a plain outline, and the test promises the area, not the kind.

The new expectations rest on what the program already promises: the processing engine keeps undo entries as image copies, and the view writes and reads its selection with outline and mask. An Undo should therefore give back the exact colours and the same box. The checks of ViewX and ViewY, the message checks and the order of the user's actions remain as they are, so the scenario is the same and only its evidence becomes stricter.

@@ -28,6 +28,34 @@
   return V->PxBitmap()->GetPixelAsRGB(X, Y).r > 150;
 }
 
+constexpr int EyeY = 1000, FirstEyeX = 1300, SecondEyeX = 1360;
+
+// The colours of the made picture: two red eyes on grey.
+TPxPixelBGR24 PicturePixel(int X, int Y) {
+  const int DY = Y - EyeY;
+  const bool Eye = (X - FirstEyeX) * (X - FirstEyeX) + DY * DY < 100 ||
+                   (X - SecondEyeX) * (X - SecondEyeX) + DY * DY < 100;
+  return Eye ? PxBGR(220, 30, 40) : PxBGR(150, 140, 130);
+}
+
+// True when the eye centred at EyeX, with a margin around it, has the colours it was made with.
+bool EyeAsMade(TImgView *V, int EyeX) {
+  for (int Y = EyeY - 20; Y < EyeY + 20; ++Y)
+    for (int X = EyeX - 20; X < EyeX + 20; ++X)
+      if (!Same(V->PxBitmap()->GetPixelAsRGB(X, Y), PicturePixel(X, Y)))
+        return false;
+  return true;
+}
+
+// The selection's box agrees with R on all four sides.
+void ExpectSelectionRect(TImgView *V, const TRect &R) {
+  const TRect Now = V->SelectionRect();
+  EXPECT_EQ(Now.Left, R.Left);
+  EXPECT_EQ(Now.Top, R.Top);
+  EXPECT_EQ(Now.Right, R.Right);
+  EXPECT_EQ(Now.Bottom, R.Bottom);
+}
+
 } // namespace
 
 TEST_F(RedEyeUndoTest, UndoKeepsTheViewAndTheSelection) {
@@ -35,11 +63,8 @@
   // as a drop shadow leaves it).
   ShowPattern(1600, 1200, true);
   for (int Y = 0; Y < 1200; ++Y)
-    for (int X = 0; X < 1600; ++X) {
-      const bool Eye = (X - 1300) * (X - 1300) + (Y - 1000) * (Y - 1000) < 100 ||
-                       (X - 1360) * (X - 1360) + (Y - 1000) * (Y - 1000) < 100;
-      *Bitmap()->GetPixelRGB24Address(X, Y) = Eye ? PxBGR(220, 30, 40) : PxBGR(150, 140, 130);
-    }
+    for (int X = 0; X < 1600; ++X)
+      *Bitmap()->GetPixelRGB24Address(X, Y) = PicturePixel(X, Y);
   Fr->Img.Update();
   RunModalCommand([this] { Fr->Rooms().Editing().RedEyeRemoval1Click(); },
                   [this](QDialog &D) {
@@ -54,33 +79,37 @@
                     }
                     const int X = V->ViewX(), Y = V->ViewY();
                     ASSERT_GT(X, 0);
+                    ASSERT_TRUE(EyeAsMade(V, FirstEyeX) && EyeAsMade(V, SecondEyeX));
                     V->SelectEllipse(1288, 988, 1312, 1012);
                     QTest::mouseClick(Remove, Qt::LeftButton);
                     ASSERT_FALSE(RedAt(V, 1300, 1000));
+                    EXPECT_TRUE(EyeAsMade(V, SecondEyeX));
                     // The second eye selected, then the first removal undone.
                     V->SelectEllipse(1348, 988, 1372, 1012);
                     const TRect Sel = V->SelectionRect();
                     QTest::mouseClick(Undo, Qt::LeftButton);
-                    EXPECT_TRUE(RedAt(V, 1300, 1000));
+                    EXPECT_TRUE(EyeAsMade(V, FirstEyeX));
+                    EXPECT_TRUE(EyeAsMade(V, SecondEyeX));
                     EXPECT_EQ(V->ViewX(), X);
                     EXPECT_EQ(V->ViewY(), Y);
                     ASSERT_TRUE(V->Selected());
-                    EXPECT_EQ(V->SelectionRect().Left, Sel.Left);
-                    EXPECT_EQ(V->SelectionRect().Bottom, Sel.Bottom);
+                    ExpectSelectionRect(V, Sel);
                     QTest::mouseClick(Remove, Qt::LeftButton);
                     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
                     EXPECT_FALSE(RedAt(V, 1360, 1000));
-                    EXPECT_TRUE(RedAt(V, 1300, 1000));
+                    EXPECT_TRUE(EyeAsMade(V, FirstEyeX));
                     // Nothing selected: Undo brings back the area of the removal it takes back.
                     ASSERT_FALSE(V->Selected());
                     QTest::keyClick(V, Qt::Key_Z, Qt::ControlModifier);
-                    EXPECT_TRUE(RedAt(V, 1360, 1000));
+                    EXPECT_TRUE(EyeAsMade(V, FirstEyeX));
+                    EXPECT_TRUE(EyeAsMade(V, SecondEyeX));
                     EXPECT_EQ(V->ViewX(), X);
                     EXPECT_EQ(V->ViewY(), Y);
                     ASSERT_TRUE(V->Selected());
-                    EXPECT_EQ(V->SelectionRect().Left, Sel.Left);
+                    ExpectSelectionRect(V, Sel);
                     QTest::mouseClick(Remove, Qt::LeftButton);
                     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
                     EXPECT_FALSE(RedAt(V, 1360, 1000));
+                    EXPECT_TRUE(EyeAsMade(V, FirstEyeX));
                   });
 }
